The listener tests check the velocity update mode in one situation: a listener whose own game object carries a rigid body is decided to be fixed. They leave open what happens when the mode is set explicitly, with or against the rigid body, and when the rigid body sits on a parent object. A listener sampled in the wrong step gets a stale position and a wrong velocity, so a regression there would go unnoticed. Please cover those situations, including the mode that a loaded listener without a rigid body ends up with, and keep the present checks as strict as they are.

AudioListener has a velocity update mode with three values: auto, fixed and dynamic. AudioManager decides an undecided mode from the game object. A rigid body on the object or on one of its ancestors gives the fixed step, and otherwise the listener is refreshed every frame. The mode can also be set through SetVelocityUpdateMode, where 0 means that it is decided again at the next update. That makes several ways to arrive at a mode, and the choice determines when OpenAL hears about a movement.

The rigid body test takes only one of these ways. Its object is created with "Rigidbody" and "AudioListener" together, so the body is on the listener's own game object and the mode is left to the automatic decision. The test then moves the body to x = 0.1, runs a Frame, expects OpenAL to still hold the origin, and expects 0.1 after the fixed step. That is a good check, but it would probably still pass if the search through the ancestors were lost, or if a mode set explicitly were overwritten by the automatic one.

I want three new tests that reuse this pattern, because the pattern tells the two steps apart. After a movement, one step must leave OpenAL's position alone and the other must bring the new one. Checking GetVelocityUpdateMode alone would be weaker: it shows which value is stored, but not that the value has any effect on when the listener is sampled.

The first new test puts a listener on a rigid body and sets the dynamic mode explicitly. After one Frame has sampled the origin, the listener moves to x = 0.1 and a second Frame runs. If the automatic decision won, OpenAL would still report 0 at that point. With the explicit mode respected, it reports 0.1 and a velocity of 6, which is 0.1 units in a sixtieth of a second. The listener then moves on to 0.2 and a fixed step runs, and OpenAL must still report 0.1, because the fixed step is now the one that skips this listener.

The second test is the opposite situation: a listener without a rigid body. A Frame decides its mode as dynamic, and the test then sets the fixed mode and moves the listener to z = 0.1. The Frame must leave OpenAL at the origin, and the fixed step must bring z = -0.1, with the sign reversed because the engine and OpenAL have opposite z axes. I compare the velocity with -0.1 times GetInvDeltaTime, as the existing rigid body test does for x, so the test does not depend on a particular fixed step length.

The third test puts the rigid body on a parent object. The listener is created on its own, so it may already have decided on dynamic before it gets its parent. I therefore set the mode back to auto after SetParent and expect the next Frame to decide on fixed. Moving only the body to x = 0.1 then moves the listener with it, and the same pair of checks applies: 0 after the Frame, 0.1 after the fixed step. I use ExpectNear for the position that arrives, because the child's world position is composed from its father's. I do not assert what an already decided mode does when the parent changes, since the headers say nothing specific about that case.

All of these tests need a fixed step, which currently consists of an ASSERT_TRUE on StepFixedTime followed by m_Audio->FixedUpdate(), with a comment on why the clock must advance first. Repeating that in four tests invites someone to leave out the first call, and the velocity would then be divided by the frame's time step. So the pair and its comment move into a FixedStep helper in the Listeners fixture. ASSERT_TRUE in a void helper leaves only the helper, but the failure is still recorded and the test still fails.

I considered a single table of modes and expected positions, like the tables this file uses for rotations and velocities. The setups differ too much for that, since one needs a body on the same object, one needs none and one needs a parent, so a table would mostly hold flags. Separate tests also name the broken situation directly when they fail.

The test for a listener read from a file fits here too. It already establishes that the listener stores only the behaviour's fields, so the update mode cannot come from the file. Its object is created without a rigid body, so after the Frame the mode must be dynamic. One more expectation pins that down.

Two comments need attention. The file's opening comment says that a fixed step is for a listener on a rigid body, which no longer holds once a plain listener is set to fixed, so it should speak of the update mode instead. The comment above the rigid body test should say that the mode is left undecided there, which sets it apart from the new tests. The order of steps also matters: each new test takes at most one fixed step, at its end, so none of them relies on a second one being due or on a frame following it.

@@ -1,7 +1,7 @@
 /*
  * Checks what OpenAL is told about the listener: its position, orientation and velocity, and which
  * of several listeners supplies them. A test changes a listener or its transform, lets time pass
- * with Frame, or with a fixed step for one on a rigid body, and reads the values back from
+ * with Frame, or with FixedStep for one whose update mode is fixed, and reads the values back from
  * OpenALState. Engine and OpenAL have opposite z axes, so the expected vectors have z negated.
  * Velocity comes from the change of position between two updates, so a starting position must have
  * been seen before a motion can be measured.
@@ -25,6 +25,14 @@
 {
 protected:
     static Transform& TransformOf(AudioListener& listener) { return *listener.QueryComponent<Transform>(); }
+
+    // One fixed step. The fixed clock has to advance before FixedUpdate, since a velocity is the
+    // motion divided by the time step then in force.
+    void FixedStep()
+    {
+        ASSERT_TRUE(m_Time->StepFixedTime());
+        m_Audio->FixedUpdate();
+    }
 };
 
 // Allows a small difference, because the rotated vectors come from float quaternions and a rounded
@@ -130,7 +138,8 @@
 }
 
 // A rigid body moves in the fixed step, so its listener is sampled there as well. The frame must
-// leave the old position in place, and only FixedUpdate brings the new one.
+// leave the old position in place, and only FixedUpdate brings the new one. The update mode is left
+// undecided here, so the body on the listener's own game object decides it.
 TEST_F(Listeners, UnderARigidBodyTheListenerMovesInTheFixedStep)
 {
     Halvo::GameObject& body = NewObject("body", Vector3f(0.0f, 0.0f, 0.0f), {"Rigidbody", "AudioListener"});
@@ -139,12 +148,56 @@
     body.QueryComponent<Transform>()->SetPosition(Vector3f(0.1f, 0.0f, 0.0f));
     Frame();
     EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.0f, 0.0f, 0.0f));
-    // The fixed clock has to advance before FixedUpdate, since the velocity is the 0.1 units
-    // divided by the time step then in force.
-    ASSERT_TRUE(m_Time->StepFixedTime());
-    m_Audio->FixedUpdate();
+    FixedStep();
     EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.1f, 0.0f, 0.0f));
     EXPECT_NEAR(OpenALState::GetListenerVelocity().x, 0.1f * m_Time->GetInvDeltaTime(), 0.001f);
+}
+
+TEST_F(Listeners, AnUpdateModeSetByHandOutweighsTheRigidBody)
+{
+    Halvo::GameObject& body = NewObject("body", Vector3f(0.0f, 0.0f, 0.0f), {"Rigidbody", "AudioListener"});
+    AudioListener& listener = *body.QueryComponent<AudioListener>();
+    listener.SetVelocityUpdateMode(AudioManager::kVelocityUpdateDynamic);
+    Frame();
+    TransformOf(listener).SetPosition(Vector3f(0.1f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.1f, 0.0f, 0.0f));
+    // 0.1 units in a sixtieth of a second.
+    EXPECT_NEAR(OpenALState::GetListenerVelocity().x, 6.0f, 0.001f);
+    // Now it is the fixed step that leaves the listener alone.
+    TransformOf(listener).SetPosition(Vector3f(0.2f, 0.0f, 0.0f));
+    FixedStep();
+    EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.1f, 0.0f, 0.0f));
+}
+
+TEST_F(Listeners, AListenerWithoutARigidBodyCanBeSetToTheFixedStep)
+{
+    AudioListener& listener = NewListener("ears", Vector3f(0.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), AudioManager::kVelocityUpdateDynamic);
+    listener.SetVelocityUpdateMode(AudioManager::kVelocityUpdateFixed);
+    TransformOf(listener).SetPosition(Vector3f(0.0f, 0.0f, 0.1f));
+    Frame();
+    EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+    FixedStep();
+    EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.0f, 0.0f, -0.1f));
+    EXPECT_NEAR(OpenALState::GetListenerVelocity().z, -0.1f * m_Time->GetInvDeltaTime(), 0.001f);
+}
+
+TEST_F(Listeners, ARigidBodyOnTheParentDecidesForTheFixedStep)
+{
+    Halvo::GameObject& body = NewObject("body", Vector3f(0.0f, 0.0f, 0.0f), {"Rigidbody"});
+    AudioListener& listener = NewListener("ears", Vector3f(0.0f, 0.0f, 0.0f));
+    TransformOf(listener).SetParent(body.QueryComponent<Transform>());
+    // The mode may have been decided before there was a parent, so it is opened again.
+    listener.SetVelocityUpdateMode(AudioManager::kVelocityUpdateAuto);
+    Frame();
+    EXPECT_EQ(listener.GetVelocityUpdateMode(), AudioManager::kVelocityUpdateFixed);
+    body.QueryComponent<Transform>()->SetPosition(Vector3f(0.1f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(OpenALState::GetListenerPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+    FixedStep();
+    ExpectNear(OpenALState::GetListenerPosition(), Vector3f(0.1f, 0.0f, 0.0f), "position");
 }
 
 TEST_F(Listeners, AListenerReadFromAFileReportsNoMotionAtFirst)
@@ -166,4 +219,6 @@
     // starting point.
     ExpectNear(OpenALState::GetListenerVelocity(), Vector3f(0.0f, 0.0f, 0.0f), "velocity");
     ExpectNear(OpenALState::GetListenerPosition(), Vector3f(4.0f, 0.0f, -8.0f), "position");
-}
+    // The update mode is not stored. Without a rigid body it is decided for the frame.
+    EXPECT_EQ(listener->GetVelocityUpdateMode(), AudioManager::kVelocityUpdateDynamic);
+}
